The return details dialog shows the same empty list when no database was set as when a ticket really has no returns. A return whose stored moment is invalid gets a blank date cell, also without a trace. Please make both cases show up in the application log, and let support optionally trace which returns were loaded for a ticket row. What the dialog displays must not change.

LoadData() reads through Sale::returnsOf() when m_db is set and otherwise falls back to an empty vector. The two paths then merge, so a caller that forgot setDatabase() gets the same "no returns" label as a ticket without returns. For a cashier that is a false statement about money, and nothing records that the query never ran. The date column has a similar blind spot. Its text comes from r.when.toString(), which gives an empty string for an invalid QDateTime, so a return with an unusable moment appears as a row with a blank date and no explanation.

Take LoadData(57) on a dialog without a database. At present the vector is empty, the table has zero rows and nothing is logged. With the new lines the table is still empty, but a warning says that the returns of ticket row 57 were not read. Now suppose the database returns one record for that ticket, with id 12 and an invalid when. At present the row gets an empty date cell silently. Afterwards the cell is still empty, and a warning names return 12 and ticket row 57, which is enough to find the stored record.

I considered changing the label text or showing a message box for the missing database. That would alter what the user sees, and the mistake belongs to the calling code, so a warning is the better fit. I also prefer a logging category to plain qWarning(), because the tracing of loaded returns can then be switched on separately. The category starts at QtInfoMsg: warnings appear by default, while the debug lines need a rule such as sale.returndetails.debug=true. The category function sits in the anonymous namespace next to ValueItem, so it does not leak to other files, and the only extra dependency is the QLoggingCategory header from Qt itself.

The debug output gives the number of returns read, then the id, moment and amount of each one. It leaves out the note, since that is free text typed by staff and may mention passengers. A ticket with no returns and a working database produces only the debug line with a count of 0, not a warning, because that is a normal result. The check for an invalid moment only reports: the record still goes into the table, since hiding a return would be worse than showing it without a date.

A test should call LoadData(57) without setDatabase(), expect the warning through QTest::ignoreMessage(), and check that the grid has no rows. A second test needs a stored return whose moment reads back as invalid; it should expect one warning with that id and still find the row with an empty date cell. How such a value gets through Sale::returnsOf() has to be checked first, but it probably comes from date text that Qt cannot parse.

@@ -13,11 +13,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default. The list of loaded returns is written at debug level and needs the
+// logging rule "sale.returndetails.debug=true".
+Q_LOGGING_CATEGORY(lcReturnDetails, "sale.returndetails", QtInfoMsg)
 
 // Sorts by the stored value, not by the shown text ("01.02.26" before "31.01.26" as text).
 class ValueItem : public QTableWidgetItem
@@ -99,12 +104,27 @@
     // and the next caption click sorts ascending.
     m_grid->setRowCount(0);
     m_sortColumn = -1;
-    // Without a database the list is empty, so the "no returns" label is shown.
+    // Without a database the list is empty, so the "no returns" label is shown. On screen that
+    // looks like a ticket without returns; only the log tells the two apart.
     const std::vector<Sale::ReturnRecord> returns =
         m_db ? Sale::returnsOf(*m_db, TicketNumber) : std::vector<Sale::ReturnRecord>();
+    if (m_db) {
+        qCDebug(lcReturnDetails) << "Ticket row" << TicketNumber << "returns read:"
+                                 << int(returns.size());
+    } else {
+        qCWarning(lcReturnDetails) << "No database set: returns of ticket row" << TicketNumber
+                                   << "were not read";
+    }
     m_grid->setRowCount(int(returns.size()));
     for (int i = 0; i < int(returns.size()); ++i) {
         const Sale::ReturnRecord &r = returns[size_t(i)];
+        // The note is free text and may name a passenger, so it stays out of the log.
+        qCDebug(lcReturnDetails) << "Return" << r.id << "moment" << r.when << "amount" << r.amount;
+        // An invalid moment has no text: the row is still shown, with an empty date cell.
+        if (!r.when.isValid()) {
+            qCWarning(lcReturnDetails) << "Return" << r.id << "of ticket row" << TicketNumber
+                                       << "has no valid return moment";
+        }
         // A plain item, so this hidden column would compare as text.
         m_grid->setItem(i, 0, new QTableWidgetItem(QString::number(r.id)));
         auto *when = new ValueItem(r.when.toString(QStringLiteral("dd.MM.yy HH:mm")), r.when);
